Opening a link from the game leaves the program that shows it tied to the game. A browser started this way shares the game's terminal session and standard streams. Ctrl-C in the terminal can therefore take the browser down with the game, its messages mix with the game's output, and a pipe reading that output stays open until the browser quits. Where the system refuses close_range, the browser also keeps the game's other open files. The link handler should run independently of the game in all these respects, and an interrupted wait should not leave a zombie process behind.

OpenUrl forks a child, the child forks a grandchild, and the grandchild calls close_range from descriptor 3 upwards and then runs xdg-open. The double fork detaches the handler only as far as parentage goes: the game has no long-lived child to reap. The comment above close_range promises that the handler gets none of the game's files or its display connection, but the code delivers less than that. Descriptors 0, 1 and 2 are passed on untouched, the process stays in the game's session and process group, and the result of close_range is never looked at.

The streams matter because a browser usually outlives the click that started it. Suppose the game runs as the left side of a pipe into tee. Descriptor 1 is then the write end of that pipe, and under the present lines xdg-open and the browser it starts inherit it. When the player quits the game, tee still sees an open writer and waits until the browser closes too. With the new lines descriptor 1 in the handler is /dev/null, so the game holds the last write end and tee finishes with it. Standard input has a similar problem: the runtime's fatal-error path talks to a debugging host over the standard streams, and a second reader on the same input could swallow its commands.

The session matters for signals. Ctrl-C in a terminal goes to the whole foreground process group, and a grandchild that never changes its group is still in it. If the first link of the evening is what started the browser, interrupting the game interrupts the browser as well. Calling setsid gives the handler a new session with no controlling terminal, so neither Ctrl-C nor the terminal closing reaches it by that route.

I call setsid in the intermediate child, before the second fork. A freshly forked child is never a process group leader, so the call is allowed there. The grandchild is then a member of the new session but not its leader, which means it cannot pick up a controlling terminal by accident when it opens one. Calling setsid in the grandchild would also separate it from the game, but it would lose that second property for no gain.

The close_range call can fail on a kernel that lacks it or in a sandbox that filters it. Take a display connection on descriptor 5. When close_range works, 5 is closed today and stays closed under the new lines. When it returns -1, today's code carries on and xdg-open starts with 5 still open. The new code falls back to closing descriptors one at a time from 3 up to the limit sysconf reports, so with a limit of 1024 it covers 3 to 1023 and descriptor 5 goes away. Some systems set that limit to around a billion, and sysconf may also answer -1 for no limit, so I cap the loop at 65536. The system hands out the lowest free number first, so the game should never come near the cap. I prefer this to closefrom, which has a fallback of its own but aborts when that fails, and here a link that opens with a stray file is better than one that does not open.

The order inside the grandchild is deliberate. Closing the files first means that opening /dev/null cannot fail merely because the game has used up its descriptors. The null device then normally lands on 3, is copied onto 0, 1 and 2, and its spare number is closed. If the game was itself started with standard input closed, open may return 0. In that case dup2 of 0 onto itself does nothing, 1 and 2 are filled from it, and the test against STDERR_FILENO keeps the descriptor open. If something of the game's happens to sit on one of the three low numbers, dup2 replaces it.

If /dev/null cannot be opened at all, I leave the three streams as they are. Closing them instead would be worse, because the next files the handler opens would take the numbers 0 to 2, and its ordinary output would then be written into them. The cost of redirecting standard error is that complaints from xdg-open no longer appear in the terminal. I accept that, since keeping that one stream would keep a pipe open whenever the game's error output is captured.

The last gap is on the game's side. waitpid is called once and its result is ignored, so a signal handler that interrupts it with EINTR leaves the exited child as a zombie for the rest of the run. The call now repeats while the error is EINTR. Any other failure, such as ECHILD when child signals are ignored, ends the loop, so it cannot spin. The child only calls setsid, forks and exits, so the wait stays short.

I leave the working directory alone. Moving the handler to the root directory is a common step for background processes, but an address that is a relative file path would then stop resolving. The address itself, the early return for an empty one or one starting with "-", and the name xdg-open are the same as before.

A test can put a small script named xdg-open first on PATH and let it write its argument, its session id and the targets of its descriptors to a file. It should pin that the address arrives unchanged, that the session differs from the test's own, that 0, 1 and 2 point at /dev/null, and that a file the test holds open is missing from the list. A second check can hand the game's output to a pipe, have the script sleep, and expect end of file once the test closes its own write end. The close_range fallback is harder to reach, because it needs a filter that refuses the call.

@@ -2,12 +2,42 @@
 #include "host/desktop.h"
 
 #include <GLFW/glfw3.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "runtime/error.h"
+
+namespace {
+
+// Where CloseGameFiles stops when it closes descriptors one at a time. The
+// system hands out the lowest free number, so the game never gets near it.
+const long kMaxGameFiles = 65536;
+
+// For a forked process about to run another program: closes every file of the
+// game but the standard streams, its display connection included.
+void CloseGameFiles() {
+    if (close_range(STDERR_FILENO + 1, ~0U, 0) == 0) return;
+    // The kernel or a sandbox refuses the call.
+    long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > kMaxGameFiles) limit = kMaxGameFiles;
+    for (int fd = STDERR_FILENO + 1; fd < limit; ++fd) close(fd);
+}
+
+// For the same process: points the standard streams at the null device. When
+// that cannot be opened they stay as they are; were they closed, the next
+// files the program opens would take their numbers.
+void DetachStandardStreams() {
+    int nullDevice = open("/dev/null", O_RDWR);
+    if (nullDevice < 0) return;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(nullDevice, fd);
+    if (nullDevice > STDERR_FILENO) close(nullDevice);
+}
+
+}  // namespace
 
 BBDesktopGame::BBDesktopGame() : BBGlfwGame(0) {}
 
@@ -73,18 +103,28 @@
 void BBDesktopGame::OpenUrl(String url) {
     // Hand the address to the desktop's default handler. The handler runs in a
     // grandchild so that nothing is left to reap and the game never waits on it.
+    // It may outlive the game (a browser does), so it shares neither the game's
+    // terminal session nor its files and standard streams.
     String::CString<char> address = url.ToCString();
     // An address never starts with "-"; the handler would take it as an option.
     if (address.c_str()[0] == 0 || address.c_str()[0] == '-') return;
     pid_t child = fork();
     if (child == 0) {
+        // A new session has no terminal: Ctrl-C meant for the game stays with
+        // the game. The grandchild does not lead it, so it cannot gain one.
+        setsid();
         if (fork() == 0) {
-            // The handler gets none of the game's files or its display connection.
-            close_range(3, ~0U, 0);
+            // Files first: the null device then finds a free descriptor.
+            CloseGameFiles();
+            DetachStandardStreams();
             execlp("xdg-open", "xdg-open", address.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         _exit(0);
     }
-    if (child > 0) waitpid(child, nullptr, 0);
+    if (child < 0) return;
+    // The child exits at once. A signal may cut the wait short; wait again then,
+    // or the child would stay unreaped.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
